A slider's "scale" is only half applied. It enlarges the thumb and widens the slider to fit the scaled rail, but the rail pictures are still drawn at their original size, so a scaled slider shows a thin rail with small ends. A slider shorter than its two rail ends also draws badly: the ends overlap and the middle comes out reversed between them. The rail should be drawn at the slider's scale, and ends that do not fit should be cut where they meet, without distortion. A scale of 0 or less should show no rail. Unscaled rails with enough room must look as they do now.

The rail's size is decided in two places, and they disagree. `UpdateThickness` takes each rail picture's width times `mScale` and uses the largest result as a lower bound for the slider's thickness. `Draw` then takes the plain `GetWidth()` of the same picture for the quad, and the plain `GetHeight()` of the first and last picture for the lengths of the ends. `mScale` does not occur in any of those computations in `Draw`.

A concrete case shows the effect. Take a vertical slider 200 long with a scale of 2, rail pictures 8 wide, and ends 10 and 15 high. The rail asks for a thickness of 16. If the thumb needs no more than that, `across` is 16, but `Draw` makes the quads 8 wide and starts them at (16 - 8) / 2 = 4. The ends are 10 and 15 long, and the middle runs from 10 to 185. The slider reserves room for a rail twice as wide as the one it shows.

The second problem is in the `lengths` array. The middle gets `length - topLength - bottomLength`, and nothing prevents that from being negative. With a length of 20 and ends of 10 and 15 at scale 1, the starts are 0, 10 and 5 and the lengths are 10, -5 and 15. The middle is therefore drawn from 10 back to 5 with its picture reversed. Culling is set to `kCullNone`, so the reversed quad is not dropped. The bottom end starts at 5 and covers the second half of the top end.

The two problems belong together, because honouring the scale makes the second one more frequent. A slider 40 long has room for ends of 10 and 15, but at scale 2 those ends need 50. If I only multiplied by `mScale` in `Draw`, that slider would go from an undersized rail to a reversed middle. The division of the length therefore has to handle ends that do not fit before the scale goes in.

For the scale I want one function that both places call, so that the width `Draw` uses is the width `UpdateThickness` reserved, including how a fractional product becomes an integer. `ScaledSize` keeps the existing `SaturatedInt32(double(...) * mScale)` expression and adds a lower bound of 0. The bound changes nothing for the thickness, because `UpdateThickness` already takes the maximum starting from 0. In `Draw` it keeps a negative scale from producing mirrored quads.

For a rail that is too short, the obvious alternative is to squash both ends until they fit. That is simple, since the texture coordinates stay 0 to 1, but it flattens rounded caps and makes the end pictures look wrong. Letting one end keep its full length and cutting only the other would favour one side for no reason. I prefer to give each end a share of the length in proportion to its own length and to cut the picture on the side facing the middle. The outer edge, where a cap has its shape, stays undistorted.

Cutting means that a piece needs more than a start and a length. It also needs the stretch of the picture it shows, as fractions along the rail. I keep those four values in a small struct, `TRailPiece`, whose defaults describe a whole picture. `LayOutRail` fills in three of them and only touches the fractions when the ends do not fit. The comment on `kPieceCorners` says that the corners are the texture coordinates too, which stops being true for a cut end, so it has to be corrected.

With the slider of 20 and ends of 10 and 15, the top end gets 20 * 10 / 25 = 8 and the bottom end gets the remaining 12. The top piece covers 0 to 8 and shows its picture from 0 to 0.8. The bottom piece covers 8 to 20 and shows its picture from 0.2 to 1. The middle has length 0 and is skipped. Nothing overlaps, and both end pictures keep their proportions.

With the slider of 200 at scale 2, the ends become 20 and 30, so the pieces start at 0, 20 and 170 and the middle is 150 long. Each quad is 16 wide, and in a thickness of 16 its offset is 0. That fills exactly the thickness that the rail asked for.

Integer arithmetic needs some care here. The top share rounds down and the bottom end takes what is left, so the two always add up to the length with no gap or overlap of one pixel. The bottom end can never get more than its full length, because its exact share is below that length whenever the ends do not fit. `ScaledSize` can return a saturated value for an absurd scale, so the sum of the ends and the product are computed in `int64_t`. A negative slider length is treated as 0.

A missing end still has length 0, as today, so the middle reaches that edge. If only one end exists and the slider is shorter than it, that end gets the whole length and is cut, since its share is the full length. Dividing by the length of a missing end would give a meaningless fraction, so each fraction is only computed when its end has a length. If the length is 0, the pieces all get length 0.

`Draw` skips a piece whose scaled width or length is not positive. One consequence is visible to a caller: with a scale of 0 or less the rail is no longer drawn, whereas today it is drawn at its original size. This matches the thickness computation, where such a scale contributes nothing. A middle of exactly 0 length is skipped as well, but that quad has no area today, so nothing changes on screen.

I also want the vertex computation outside `Draw`, next to the layout. `FillPiece` gets the piece, the offset and width across, the orientation and the colour, and writes the six vertices. The swap of the axes for a horizontal slider moves there with its comment, so horizontal and vertical sliders go through the same layout and the same cutting. `Draw` is left with reading sizes and submitting pieces. At scale 1 with enough room, the positions and texture coordinates come out as they do today: the fractions are exactly 0 and 1, and the width and offset are the same integers.

A test should pin the rail's quads, probably through a back end that records vertices, since `TRenderer` lets a factory be installed. The useful cases are the slider of 200 at scale 1 with starts 0, 10 and 185, the same slider at scale 2 with starts 0, 20 and 170 and a width of 16, and the slider of 20 with the cut at 8 and texture coordinates 0.8 and 0.2. One of them should also run horizontally, and a scale of 0 should submit no rail piece. It still has to be checked that no existing test expects an unscaled rail on a scaled slider.

@@ -3,7 +3,8 @@
  * style, and the image setters size the widget through UpdateThickness. SetValue is where mValue
  * changes; it moves the thumb through PlaceThumb and, unless silent, tells the parent through
  * Deliver. A press on the thumb starts a drag that OnMouseMove turns into values and OnMouseUp
- * ends, while a press beside it only sends a paging message.
+ * ends, while a press beside it only sends a paging message. Draw shows the rail at the scale of
+ * the thumb; LayOutRail divides the slider's length among the three pieces.
  */
 #include "core/widgets/TSlider.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The two triangles of a piece as (across, along) fractions; they are its
-// texture coordinates too.
+// The two triangles of a piece as (across, along) fractions. They are the
+// texture coordinates of a whole piece too; a cut one shows only a stretch of
+// its picture along the rail.
 const TVec2 kPieceCorners[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
 
 // The new value for a thumb at offset along a free run of travel; a thumb
@@ -31,6 +33,58 @@
 float DragValue(int offset, int travel) {
     if (travel == 0) return offset > 0 ? 1.0f : 0.0f;
     return std::min(std::max(float(offset) / float(travel), 0.0f), 1.0f);
+}
+
+// The width or height of a rail picture as the slider shows it, never negative.
+int32_t ScaledSize(int size, float scale) {
+    return std::max<int32_t>(0, SaturatedInt32(double(size) * scale));
+}
+
+// Where a piece of the rail lies along the slider, and the stretch of its
+// picture that it shows, as fractions of the picture's height.
+struct TRailPiece {
+    int start = 0;
+    int length = 0;
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Divides the slider's length among the top, middle and bottom piece. With a
+// length of 200 and ends of 10 and 15, the pieces start at 0, 10 and 185 and
+// the middle stretches to 175.
+void LayOutRail(int length, int topLength, int bottomLength, TRailPiece (&pieces)[3]) {
+    const int room = std::max(length, 0);
+    const int64_t ends = int64_t(topLength) + bottomLength;
+    int top = topLength;
+    int bottom = bottomLength;
+    if (ends > room) {
+        // Ends that do not fit share the length in proportion and lose the side facing the middle:
+        // with a length of 20, ends of 10 and 15 are cut to 8 and 12.
+        top = static_cast<int>(int64_t(room) * topLength / ends);
+        bottom = room - top;
+        if (topLength > 0) pieces[0].to = float(top) / float(topLength);
+        if (bottomLength > 0) pieces[2].from = 1.0f - float(bottom) / float(bottomLength);
+    }
+    pieces[0].length = top;
+    pieces[1].start = top;
+    pieces[1].length = room - top - bottom;
+    pieces[2].start = room - bottom;
+    pieces[2].length = bottom;
+}
+
+// The six vertices of a piece that is width across and begins at offset across.
+void FillPiece(const TRailPiece& piece, int offset, int width, bool horizontal, const TColor32& color,
+               TLitVert (&vertices)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        const TVec2& corner = kPieceCorners[i];
+        const float a = float(offset) + corner.x * float(width);
+        const float b = float(piece.start) + corner.y * float(piece.length);
+        // Across and along swap axes here, so a horizontal rail uses the same pictures turned on
+        // their side.
+        vertices[i].position = horizontal ? TVec3(b, a, 0.1f) : TVec3(a, b, 0.1f);
+        vertices[i].color = color;
+        vertices[i].uv = TVec2(corner.x, piece.from + corner.y * (piece.to - piece.from));
+    }
 }
 
 boost::shared_ptr<TTexture> TextureOf(const TWindowStyle& style, const char* key) {
@@ -110,7 +164,7 @@
 void TSlider::UpdateThickness() {
     int32_t thickness = 0;
     for (const boost::shared_ptr<TTexture>& piece : mRail) {
-        if (piece) thickness = std::max(thickness, SaturatedInt32(double(piece->GetWidth()) * mScale));
+        if (piece) thickness = std::max(thickness, ScaledSize(piece->GetWidth(), mScale));
     }
     const int32_t across = mHorizontal ? mThumb->GetHeight() : mThumb->GetWidth();
     // The offset widens the slider in either direction: a thumb 20 across with an offset of -5
@@ -156,29 +210,20 @@
     effect->SetCullMode(TEffect::kCullNone);
     const int length = mHorizontal ? GetWidth() : GetHeight();
     const int across = mHorizontal ? GetHeight() : GetWidth();
-    const int topLength = mRail[0] ? mRail[0]->GetHeight() : 0;
-    const int bottomLength = mRail[2] ? mRail[2]->GetHeight() : 0;
-    // With a length of 200 and ends of 10 and 15, the pieces start at 0, 10 and 185 and the middle
-    // stretches to 175. A missing end has length 0, so the middle reaches that edge.
-    const int starts[3] = {0, topLength, length - bottomLength};
-    const int lengths[3] = {topLength, length - topLength - bottomLength, bottomLength};
+    // A missing end has length 0, so the middle reaches that edge.
+    const int topLength = mRail[0] ? ScaledSize(mRail[0]->GetHeight(), mScale) : 0;
+    const int bottomLength = mRail[2] ? ScaledSize(mRail[2]->GetHeight(), mScale) : 0;
+    TRailPiece pieces[3];
+    LayOutRail(length, topLength, bottomLength, pieces);
     const TColor32 color(255, 255, 255, static_cast<uint8_t>(std::min(std::max(mAlpha, 0.0f), 1.0f) * 255));
     for (int piece = 0; piece < 3; ++piece) {
         const boost::shared_ptr<TTexture>& texture = mRail[piece];
         if (!texture) continue;
-        const float width = float(texture->GetWidth());
-        const float offset = float((across - texture->GetWidth()) / 2);
+        const int width = ScaledSize(texture->GetWidth(), mScale);
+        // A piece without room, or scaled down to nothing, has no area to draw.
+        if (width <= 0 || pieces[piece].length <= 0) continue;
         TLitVert vertices[6];
-        for (int i = 0; i < 6; ++i) {
-            const TVec2& corner = kPieceCorners[i];
-            const float a = offset + corner.x * width;
-            const float b = float(starts[piece]) + corner.y * float(lengths[piece]);
-            // Across and along swap axes here, so a horizontal rail uses the same pictures turned
-            // on their side.
-            vertices[i].position = mHorizontal ? TVec3(b, a, 0.1f) : TVec3(a, b, 0.1f);
-            vertices[i].color = color;
-            vertices[i].uv = corner;
-        }
+        FillPiece(pieces[piece], (across - width) / 2, width, mHorizontal, color, vertices);
         effect->SetTexture(texture);
         renderer->DrawVertices(kPrimTriangleList, TVertexSet(vertices, 6));
     }
